The fuzz target runs the local-host check, the listed-host check, the strict URL parser and the shell-active file name check on every input that reaches them, but it throws their answers away. A wrong answer from any of them goes unnoticed unless it also crashes. Please have the target hold these answers to properties their headers already promise, as it does for serialized web URLs. The strict parser should also get inputs that begin with a valid scheme, since random text rarely has one. Existing checks should stay, and the opening comment should describe what is now verified.

The target calls LocalHostRefusal, HostListed, ParseStrictUrl and ShellActiveNameRefusal as bare statements. Their results are dropped, so the fuzzer can only find a crash, a hang or a sanitizer error in them. These functions exist to give an answer, and a wrong answer is the more interesting failure. The web URL path does better: just before the host checks, it already requires that the serialized form parses again to the same href, host and port. I want the other answers held to the same standard.

The main constraint is that a fuzz assertion must never fire on correct behaviour, because a false abort makes the target useless. So I take the properties from what the headers state and avoid anything they leave open. For example, StrictUrl.h does not say whether the host field of an IPv6 literal keeps its brackets. Rebuilding a strict URL from its parts and parsing it again would depend on that, so I check the accepted text and the individual parts instead.

For hosts, two relations need no second copy of the address tables. First, the parsed URL and its reparsed serialized form must get the same answer from both checks, because they name the same host. Second, the entries "localhost", "10.0.0.0/8", "fd00::/8" and "127.0.0.1" all lie inside what local_hosts.h calls local. If HostListed matches one of them, LocalHostRefusal must therefore refuse the host. The entry "*.corp" does not fit that relation, because a name below corp is not local by those rules. It stays in the full list, which is compared between the two forms, and a separate list holds the four local entries. A host of kind kName without any dot must also be refused.

Take "https://10.1.2.3/". Today LocalHostRefusal and HostListed both run on it and nothing looks at the result, so a broken range comparison that returned null would pass silently. With the new checks, HostListed matches 10.0.0.0/8 in the local list, local has to be true, and a null refusal aborts. For "https://printer/", the host has no dot, so the name rule demands a refusal even though no list entry matches.

For the strict parser, a refusal reason must be present exactly when no URL is returned, which is the rule the web parser check follows too. When a URL is returned, I walk the original text. Every ASCII byte must be above the space, not DEL, and not one of the forbidden punctuation characters. Every "%" needs two hex digits after it. Every non-ASCII sequence must decode with DecodeUtf8At and must not be a hidden code point. That reuses the library's own decoder, so an error shared by parser and decoder would escape, but writing a second decoder here seems a poor trade.

The parts get a few checks of their own. The scheme starts with a lower-case letter and continues with lower-case letters, digits, "+", "-" or ".". The port is empty or at most five digits with a value up to 65535, and testing the length first keeps std::stoul from overflowing. Host and port are empty when there is no authority. The path holds no "?" or "#", and the query holds no "#".

Random bytes seldom begin with a scheme, so I also pass the text after "app:". An input that starts with "//" then reaches the authority rules, and the rest reach the path, query and fragment rules. With the input "a%2", the parser sees "app:a%2", where "%" is at index 5 of 7 characters. If the parser wrongly accepted it, the present target would carry on, whereas the new check finds only one character after the "%" and aborts.

For shell names, the header says that only the name after the last separator counts, and that trailing dots and spaces are ignored. Prefixing "folder/" or appending ". " must therefore leave the verdict as it was. An entry in the allowed list can only let a name through, so a name refused with ".url" allowed must also be refused with an empty list. Finally, appending "x.lnk" always gives a name with a refused extension, whatever came before. The "x" matters, because without it an empty input would yield the bare name ".lnk", and I would rather not rely on how that is classified.

I compare only whether a refusal exists, not its text, because the headers promise a reason but no particular wording. The opening comment has to change too, since it now undersells these checks. A useful seed set would include a private address, a dotless host, a truncated escape, a port of 65536, and names such as "a.url" and "a.lnk. ", so that the new branches are exercised from the start.

@@ -3,11 +3,14 @@
 //   - a URL the web parser takes comes out serialized with nothing but the
 //     characters RFC 3986 allows (no space, quote, "|", control or non-ASCII
 //     byte), and reading that form again gives the same form;
-//   - the local-host and listed-host checks answer for every parsed URL;
+//   - the local-host and listed-host checks answer alike for a parsed URL and
+//     its serialized form, and a host listed by a local entry is local;
 //   - a local path CheckLocalPath takes has no ".." segment, and checking its
 //     normalized form again gives the same path and key;
-//   - the strict opaque-URL parser and the shell-active file name check never
-//     fail on any text.
+//   - a URL the strict parser takes holds no character that parser refuses,
+//     and its parts have the form StrictUrl.h states;
+//   - the shell-active file name check judges a name alike inside a folder and
+//     before trailing dots and spaces, and an allowed entry refuses nothing.
 // The file system is never touched.
 #include <algorithm>
 #include <cstddef>
@@ -45,10 +48,50 @@
     for (size_t i = 0; i < href.size(); ++i) Require(IsSerializedChar(href[i], i < hostEnd));
     const std::optional<moxh5::WebUrl> again = moxh5::ParseWebUrl(href);
     Require(again && again->href == href && again->host == url->host && again->port == url->port);
-    moxh5::detail::LocalHostRefusal(*url);
+    const bool local = moxh5::detail::LocalHostRefusal(*url) != nullptr;
+    Require((moxh5::detail::LocalHostRefusal(*again) != nullptr) == local);
+    if (url->hostKind == moxh5::WebUrl::HostKind::kName) {
+        Require(local || url->host.find('.') != std::string::npos);
+    }
     static const std::vector<std::string> kListed = {"localhost", "*.corp", "10.0.0.0/8",
                                                      "fd00::/8", "127.0.0.1"};
-    moxh5::detail::HostListed(*url, kListed);
+    Require(moxh5::detail::HostListed(*again, kListed) ==
+            moxh5::detail::HostListed(*url, kListed));
+    // Entries that name nothing but local hosts.
+    static const std::vector<std::string> kLocal = {"localhost", "10.0.0.0/8", "fd00::/8",
+                                                    "127.0.0.1"};
+    Require(local || !moxh5::detail::HostListed(*url, kLocal));
+}
+
+void CheckStrictUrl(std::string_view text) {
+    const char* refusal = nullptr;
+    const std::optional<moxh5::StrictUrl> url = moxh5::ParseStrictUrl(text, &refusal);
+    Require(url.has_value() == (refusal == nullptr));
+    if (!url) return;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            uint32_t code = 0;
+            Require(moxh5::DecodeUtf8At(text, i, code) && !moxh5::IsHiddenCodePoint(code));
+            continue;
+        }
+        Require(c > ' ' && c != 0x7F);
+        Require(std::string_view("\\<>\"{}|^`").find(text[i]) == std::string_view::npos);
+        if (c == '%') {
+            Require(i + 2 < text.size() && text.substr(i + 1, 2).find_first_not_of(
+                                               "0123456789abcdefABCDEF") == std::string_view::npos);
+        }
+        ++i;
+    }
+    Require(!url->scheme.empty() && url->scheme[0] >= 'a' && url->scheme[0] <= 'z');
+    Require(url->scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+            std::string::npos);
+    Require(url->hasAuthority || (url->host.empty() && url->port.empty()));
+    Require(url->port.size() <= 5 &&
+            url->port.find_first_not_of("0123456789") == std::string::npos);
+    Require(url->port.empty() || std::stoul(url->port) <= 65535);
+    Require(url->path.find_first_of("?#") == std::string::npos);
+    Require(url->query.find('#') == std::string::npos);
 }
 
 void CheckPath(std::string_view text) {
@@ -69,6 +112,18 @@
     Require(again && again->native == path->native && again->key == path->key);
 }
 
+void CheckShellName(const std::string& name) {
+    static const std::vector<std::string> kAllowed = {".url"};
+    const auto refused = [](const std::string& path, const std::vector<std::string>& allowed) {
+        return moxh5::detail::ShellActiveNameRefusal(path, allowed) != nullptr;
+    };
+    const bool active = refused(name, kAllowed);
+    Require(!active || refused(name, {}));
+    Require(refused("folder/" + name, kAllowed) == active);
+    Require(refused(name + ". ", kAllowed) == active);
+    Require(refused(name + "x.lnk", {}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +132,10 @@
     // The same text after an authority scheme, so that most inputs reach the
     // host and path rules.
     CheckWebUrl("https://" + std::string(text));
-    moxh5::ParseStrictUrl(text);
+    CheckStrictUrl(text);
+    // After a scheme, for the same reason.
+    CheckStrictUrl("app:" + std::string(text));
     CheckPath(text);
-    moxh5::detail::ShellActiveNameRefusal(text, {".url"});
+    CheckShellName(std::string(text));
     return 0;
 }
